The egg tests decide which row a triangle or shell piece belongs to from too little of it. A triangle goes by its lowest point, and a quadrilateral by its first triangle. Geometry that starts in one row and pokes up into the next is therefore counted only in the lower row. A check that some rows are empty can then pass although something reaches into them, and row areas are credited to the wrong row. Row selection should take the full height of a triangle or piece into account. The area test should fail if a triangle crosses a row line.

rowOf() takes the smallest y of a triangle's three corners, adds a thousandth, divides by kRowHeight and floors the result. The highest corner is never taken into account. The comment above it says that every triangle lies within one row, but the function only assumes this. If the mesh ever breaks that rule, rowOf() still returns one plausible row number and the tests carry on with it.

The three places that use the result all inherit the blind spot. inRows() keeps a triangle when its lowest row is in the requested range, so the selection is right for geometry sticking up out of the range but wrong for geometry reaching up into it. piecesInRow() looks only at points[0], points[1] and points[2], so the second half of a quadrilateral is not consulted at all. RowsCoverTheOutlineExactly adds the whole area of a triangle to its lowest row, even if part of that area lies in the row above.

This matters most around the crack. Egg.h puts the interlocking rows at 13 and 14, so a lower shell piece must stop at the top of row 14. Any check of that kind asks inRows() for the rows above and expects an empty list. With the present lines, a triangle that begins in row 14 and sticks out into row 15 never shows up in that list, so the one fault that such a check exists to catch goes past it.

Take a triangle whose lowest y is 64.5 and whose highest is 70. Row 14 runs from 64.162 to 68.745. rowOf() computes 64.501 / 4.583, about 14.07, and returns 14, so inRows() for rows 15 to 23 gives an empty list. With the highest point taken into account, 69.999 / 4.583 is about 15.27, the top row is 15, and the same call returns the triangle. Asking for row 14 alone returns it as well, because it touches both.

I replace the single row number with a span, the first and the last row touched, computed by rowsOf(). The lower end keeps the present arithmetic, including the added thousandth. The upper end mirrors it: subtract a thousandth, divide, round up and take one off. A corner exactly on a row's upper line, such as 64.162 for row 13, gives about 13.9998, rounds up to 14 and ends as row 13. Flooring the highest point directly would put nearly every full-height triangle into two rows, since its top corners lie on the line where the next row begins.

A flat triangle lying wholly on a row line needs care. At 64.162 its lower end comes out as row 14 and its upper end as row 13, which would be an inverted span that matches no row. Taking the larger of the two for the last row leaves it in row 14, where rowOf() puts it today. For triangles that respect the rows, the first and last row are the same number as before, so the existing selections should not change.

A narrower fix would be to leave the helpers alone and add one assertion about the highest point to the area test. That test only walks the whole egg, however, while inRows() and piecesInRow() may be given quarters and halves that are built separately. Correcting the selection itself makes each check that goes through those helpers honest. I still want the assertion in the area test, because adding a triangle's area to a single row only makes sense once the triangle is known to lie in one.

rowsOf() is a template over the point container, because a Triangle is an array of three points and piecesInRow() holds a vector of three or six. Passing all the points of a piece removes the reliance on its first triangle. For example, a quadrilateral whose first triangle spans 60 to 64 and whose second reaches 66 counts as row 13 alone today. As a whole it covers rows 13 and 14, and piecesInRow() would then list it under both.

The helper deserves a small test of its own, since a sound egg never exercises the faulty case. Hand-made points are enough: a triangle filling row 13 from line to line, a flat one on the line at 64.162, the tall one from 64.5 to 70, and the six-point piece. The tall triangle should also go through inRows() with the rows above the crack, because that is the call that wrongly comes back empty at present.

The mesh should satisfy the stricter checks. Egg.h declares initVerticesRow() as one walk for one row and side, and pieces are probably added only from there, with clipping moving points along edges inside the row. The thousandth of slack also covers rounding to the grid. The comment on kRowHeight names rowOf(), so it has to follow the new name.

@@ -20,7 +20,7 @@
 using Triangle = std::array<mv::Vec2, 3>;
 
 // 24 rows reach 24 x 4.583 = 109.992, just short of the outline's height of 110. The row tests and
-// rowOf() depend on this value agreeing with the mesh.
+// rowsOf() depend on this value agreeing with the mesh.
 constexpr float kRowHeight = 4.583f;  // rows are laid on the thousandths grid
 
 // Half the cross product of two sides. The absolute value makes the order of the corners
@@ -40,13 +40,26 @@
     return result;
 }
 
-// Every triangle lies within one row; a clipped one may start above the row's lower line.
-int rowOf(const Triangle& t) {
+// The lowest and the highest row that some points touch, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Takes the points of a triangle or of a whole piece. In a sound mesh both ends are the same row; a
+// clipped triangle may start above the row's lower line.
+template <typename Points>
+RowSpan rowsOf(const Points& points) {
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [](mv::Vec2 a, mv::Vec2 b) { return a.y < b.y; });
     // The thousandth added below keeps a point on a row's lower line in that row despite rounding.
     // Row 13 starts at 59.579; a lowest point of 59.5789 would otherwise divide to 12.99998 and
     // count as row 12.
-    const float low = std::min({t[0].y, t[1].y, t[2].y});
-    return static_cast<int>(std::floor((low + 1e-3f) / kRowHeight));
+    const int first = static_cast<int>(std::floor((lowest->y + 1e-3f) / kRowHeight));
+    // The same the other way round: a highest point on a row's upper line still belongs to that row.
+    const int last = static_cast<int>(std::ceil((highest->y - 1e-3f) / kRowHeight)) - 1;
+    // Points that all lie on one row line would end a row before they start.
+    return {first, std::max(first, last)};
 }
 
 // Triangles in a canonical order, for comparing two meshes as sets.
@@ -63,11 +76,14 @@
     return list;
 }
 
-// Both end rows are included, and the triangles keep their order.
+// The triangles that reach into any of the rows, even if they start below them. Both end rows are
+// included, and the triangles keep their order.
 std::vector<Triangle> inRows(const std::vector<Triangle>& list, int firstRow, int lastRow) {
     std::vector<Triangle> result;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(result),
-                 [=](const Triangle& t) { return rowOf(t) >= firstRow && rowOf(t) <= lastRow; });
+    std::copy_if(list.begin(), list.end(), std::back_inserter(result), [=](const Triangle& t) {
+        const RowSpan rows = rowsOf(t);
+        return rows.last >= firstRow && rows.first <= lastRow;
+    });
     return result;
 }
 
@@ -80,9 +96,9 @@
         // before it: counts of 3, 6 and 3 start at 0, 3 and 9.
         const auto first = egg.points().begin() + static_cast<std::ptrdiff_t>(next);
         const std::vector<mv::Vec2> points(first, first + piece.vertexCount);
-        // The first triangle decides for the whole piece, as the two triangles of a quadrilateral
-        // share a row.
-        if (rowOf({points[0], points[1], points[2]}) == row) {
+        // All the points decide, so the second triangle of a quadrilateral counts as well.
+        const RowSpan rows = rowsOf(points);
+        if (rows.first <= row && row <= rows.last) {
             result.push_back(points);
         }
         // Advances for pieces of other rows too, or each later piece would be read from the wrong
@@ -103,6 +119,30 @@
 protected:
     mv::Ref<Egg> whole = Egg::create(true, true, true, true);
 };
+
+// Checks the helpers above on hand-made points, as a sound egg has nothing that crosses a row line.
+TEST(EggRowsTest, PointsCountInEveryRowTheyTouch) {
+    // From line to line: exactly one row.
+    const Triangle full{mv::Vec2{0.0f, 13 * kRowHeight}, mv::Vec2{5.0f, 13 * kRowHeight},
+                        mv::Vec2{0.0f, 14 * kRowHeight}};
+    EXPECT_EQ(rowsOf(full).first, 13);
+    EXPECT_EQ(rowsOf(full).last, 13);
+    // Flat on the line between rows 13 and 14: the upper of the two.
+    const Triangle flat{mv::Vec2{0.0f, 14 * kRowHeight}, mv::Vec2{5.0f, 14 * kRowHeight},
+                        mv::Vec2{9.0f, 14 * kRowHeight}};
+    EXPECT_EQ(rowsOf(flat).first, 14);
+    EXPECT_EQ(rowsOf(flat).last, 14);
+    // Starts in row 14 and pokes out of the crack into row 15, which begins at 68.745.
+    const Triangle tall{mv::Vec2{0.0f, 64.5f}, mv::Vec2{5.0f, 64.5f}, mv::Vec2{0.0f, 70.0f}};
+    EXPECT_EQ(inRows({tall}, 14, 14).size(), 1u);
+    EXPECT_EQ(inRows({tall}, 15, 23).size(), 1u);
+    EXPECT_TRUE(inRows({tall}, 0, 13).empty());
+    // Only the second triangle of this piece leaves row 13.
+    const std::vector<mv::Vec2> piece{mv::Vec2{0.0f, 60.0f}, mv::Vec2{5.0f, 60.0f}, mv::Vec2{5.0f, 64.0f},
+                                      mv::Vec2{0.0f, 60.0f}, mv::Vec2{5.0f, 64.0f}, mv::Vec2{0.0f, 66.0f}};
+    EXPECT_EQ(rowsOf(piece).first, 13);
+    EXPECT_EQ(rowsOf(piece).last, 14);
+}
 
 TEST_F(EggTest, WidthProfile) {
     EXPECT_EQ(Egg::getWidth(0.0f), 0.0f);
@@ -149,7 +189,10 @@
 TEST_F(EggTest, RowsCoverTheOutlineExactly) {
     std::map<int, float> rowArea;
     for (const Triangle& t : triangles(*whole)) {
-        rowArea[rowOf(t)] += triangleArea(t);
+        // The whole area goes to one row, which is right only if the triangle stays inside it.
+        const RowSpan rows = rowsOf(t);
+        ASSERT_EQ(rows.first, rows.last) << "a triangle crosses the top of row " << rows.first;
+        rowArea[rows.first] += triangleArea(t);
     }
     // Has to come before the loop below, whose rowArea[row] would add any missing row with area 0.
     // A size of 24 shows that no row is empty and no triangle lies outside them.
